The AVI reader fuzz target stops reading a stream as soon as it meets a single sample larger than 4096 bytes. Such a block or variable-rate chunk is never read, and neither is anything after it, yet the input passes as if all were well. Large samples should be read like any others, up to the existing sample cap, while the reader's refusal of a too small buffer stays exercised. Before the stream's end, a refused buffer that holds a sample, a successful read of nothing, or a sample larger than the input should count as failures.

The loop in read_stream offers every read the same kPieceBytes, which is 4096, and asks for AVISTREAMREAD_CONVENIENT, meaning as many whole samples as fit. The reader never splits a sample. When the sample at the current position is larger than 4096 bytes, the reader answers AVIERR_BUFFERTOOSMALL and gives no samples.

The loop treats that answer like any other failed read. The condition hr != AVIERR_OK || samples == 0 breaks out, and nothing records that the stream was abandoned. The comment above it explains the break by saying that the position would otherwise not advance. That is true, but the position fails to advance only because the target offered too little. The fault is in the harness and not in the input.

Samples of this size are easy to reach. The platform's AVI header says that an audio sample is one block of nBlockAlign bytes, and that a stream without a sample size has one sample per chunk. nBlockAlign is a WORD, so a block can be almost 64 KiB, and a chunk is limited only by the file. The code that copies such samples out is therefore never tested here with a buffer that could take them.

Take a variable-rate stream with chunks of 1000, 6000 and 500 bytes. Today the read at position 0 gives one sample of 1000 bytes, because the second chunk does not fit beside it. The read at position 1 is refused and the loop ends. data holds 1000 bytes, and the 500-byte chunk is never read although it would fit easily. With the new loop, position 1 is read with a buffer of 6000 bytes and position 2 with the usual 4096, so data holds 7500 bytes.

A stream with a fixed block of 8192 bytes fares worse. If it holds three blocks, the first read is already refused, and data is empty when the loop ends. The conversion that follows then has no sound to work on. With the new loop, three reads of 8192 bytes gather 24576 bytes. The cut to 64 KiB after the loop can stay as it is, since a block of at most 65535 bytes still fits in it whole.

The simplest remedy would be a larger kPieceBytes. A piece of 64 KiB would cover every fixed block, but not every chunk of a variable-rate stream, so the same silent stop would remain at a higher limit. It would also make ordinary streams take fewer and larger reads, which exercises the position arithmetic less. I prefer to keep 4096 as the normal piece and to raise the offer only where one sample needs more.

The reader can say how much one sample needs. A call with a null buffer only tells what a read would give, and the loop already uses this for the convenient count. Asking the same question with a count of 1 gives the bytes of the sample at this position. The offer is then the larger of kPieceBytes and that number. Both questions go through one small helper, ask, which starts both counts at -1, as the loop does today, so that a field left unset is noticed.

Sizing a buffer from the reader's own answer needs a sanity check. The position is below length, so exactly one sample must be reported, and its bytes must not be negative. The sample is also stored in the file, and the reader cuts every size to the file's end, so it cannot be larger than the input. read_stream therefore takes the input's size as a third parameter. A bad size then aborts at the point where it is reported instead of turning into a huge allocation.

Simply growing the buffer would lose something. At present large samples do exercise the refusal path, even if only by accident. I want to keep that, so when one sample exceeds kPieceBytes the loop first offers the plain piece and requires AVIERR_BUFFERTOOSMALL with zero bytes and zero samples. The read with enough room follows. For the 6000-byte chunk this means one refused read at 4096 and one successful read at 6000.

Both reads need the same checks, so the guard byte, the range of bytes, the sign of samples and the sample size rule move together into read_piece. The conditions stay the same, except that the bound is now the size offered instead of the constant. The comparison with the convenient question stays in the loop, because it concerns the position and not the buffer.

The guard byte depends on the buffer's exact size. If piece only ever grew, a later read offered 4096 bytes could write well past its limit and still land inside the vector, where the memory checker probably sees nothing and one guard byte can be missed. read_piece therefore replaces the vector whenever its size is not the offer plus one. Ordinary streams keep a single allocation for all their reads, and only a change in the size offered costs a new one.

Once the offer always holds a sample, the end of the loop can be stricter. A refusal for lack of space is then a defect of the reader, and so is success with no samples before the stream's end, so both abort. Any other failure, such as AVIERR_FILEREAD when the file ends early, still ends the loop quietly without adding its partial data. Every pass that continues has read at least one sample, so the loop still terminates, and kMostSamples still bounds it.

Useful seeds follow from the boundaries. A sample of exactly 4096 bytes should be read in one go without the extra refused read, while 4097 bytes should cause the refusal and then succeed. A large chunk between two small ones shows that reading goes on afterwards and that the buffer returns to its normal size. An empty chunk is worth including too: it counts as one sample of zero bytes, so the position must advance even though data does not grow.

@@ -1,6 +1,7 @@
 // Fuzz target for the AVI reader: every input is opened as a file, its first
-// and second audio streams are described and read whole in pieces, and what
-// the reads report must agree with the stream's length, sample size and the
+// and second audio streams are described and read whole in pieces of at least
+// one sample, however large, and what the reads report must agree with the
+// stream's length and sample size, the size of the input and the
 // buffers given. A coded stream's start also goes through a compression stream.
 #include <platform/platform.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each read is offered at most this many bytes. The read buffer has one extra byte holding a guard
-// value that catches writes past the offered size.
+// Each read is offered this many bytes, or the bytes of one sample where a single sample needs
+// more. The read buffer has one extra byte holding a guard value that catches writes past the
+// offered size.
 constexpr LONG kPieceBytes = 4096;
 // Caps the samples read per stream even when a file claims more, so one input cannot run for long.
 constexpr LONG kMostSamples = 1 << 20;
@@ -75,7 +77,41 @@
     acmStreamClose(s, 0);
 }
 
-void read_stream(const std::string& path, LONG which) {
+// What one call of AVIStreamRead reports. The counts start at -1, so one left unset is noticed.
+struct ReadResult {
+    HRESULT hr;
+    LONG bytes;
+    LONG samples;
+};
+
+// Asks without a buffer what a read of count samples at this position would give.
+ReadResult ask(PAVISTREAM s, LONG at, LONG count) {
+    ReadResult r{AVIERR_OK, -1, -1};
+    r.hr = AVIStreamRead(s, at, count, nullptr, 0, &r.bytes, &r.samples);
+    return r;
+}
+
+// Reads the samples that fit in `offered` bytes into piece and checks what the read reports
+// against the buffer and the sample size.
+ReadResult read_piece(PAVISTREAM s, LONG at, LONG offered, DWORD sample_size,
+                      std::vector<BYTE>& piece) {
+    // The buffer is exactly the offer and the guard byte. A larger one left from an earlier read
+    // would hide writes that go further past the offer.
+    const size_t whole = size_t(offered) + 1;
+    if (piece.size() != whole) piece = std::vector<BYTE>(whole);
+    piece[whole - 1] = 0xA5;
+    ReadResult r{AVIERR_OK, -1, -1};
+    r.hr = AVIStreamRead(s, at, AVISTREAMREAD_CONVENIENT, piece.data(), offered, &r.bytes,
+                         &r.samples);
+    if (piece[whole - 1] != 0xA5 || r.bytes < 0 || r.bytes > offered || r.samples < 0)
+        std::abort();
+    // With a fixed sample size, bytes must equal samples times that size: a size of 4 and 100
+    // samples must give 400 bytes.
+    if (sample_size && int64_t(r.samples) * sample_size != int64_t(r.bytes)) std::abort();
+    return r;
+}
+
+void read_stream(const std::string& path, LONG which, size_t file_size) {
     PAVISTREAM s = nullptr;
     if (AVIStreamOpenFromFile(&s, path.c_str(), streamtypeAUDIO, which, OF_READ, nullptr) !=
         AVIERR_OK)
@@ -93,27 +129,32 @@
     const LONG length = AVIStreamLength(s);
     if (length < 0 || DWORD(length) != info.dwLength) std::abort();
 
-    std::vector<BYTE> data, piece(kPieceBytes + 1);
+    std::vector<BYTE> data, piece;
     for (LONG at = 0; at < std::min(length, kMostSamples);) {
-        LONG bytes = -1, samples = -1, want_bytes = -1, want_samples = -1;
-        // Asks without a buffer what a read at this position would need. The real read must never
-        // report more bytes or samples than this.
-        AVIStreamRead(s, at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &want_bytes, &want_samples);
-        piece[kPieceBytes] = 0xA5;
-        HRESULT hr = AVIStreamRead(s, at, AVISTREAMREAD_CONVENIENT, piece.data(), kPieceBytes,
-                                   &bytes, &samples);
-        if (piece[kPieceBytes] != 0xA5 || bytes < 0 || bytes > kPieceBytes || samples < 0)
+        // The real read must never report more bytes or samples than this.
+        const ReadResult want = ask(s, at, AVISTREAMREAD_CONVENIENT);
+        // Before the stream's end there is always one more sample. It is stored in the file, so it
+        // cannot be larger than the input.
+        const ReadResult one = ask(s, at, 1);
+        if (one.hr != AVIERR_OK || one.samples != 1 || one.bytes < 0 ||
+            size_t(one.bytes) > file_size)
             std::abort();
-        // With a fixed sample size, bytes must equal samples times that size: a size of 4 and 100
-        // samples must give 400 bytes.
-        if (info.dwSampleSize && int64_t(samples) * info.dwSampleSize != int64_t(bytes))
-            std::abort();
-        if (samples > want_samples || bytes > want_bytes) std::abort();
-        // A failed read, or one of no samples, ends the loop, since `at` would otherwise not
-        // advance.
-        if (hr != AVIERR_OK || samples == 0) break;
-        data.insert(data.end(), piece.begin(), piece.begin() + bytes);
-        at += samples;
+        if (one.bytes > kPieceBytes) {
+            // The usual piece cannot hold this sample: the reader must say so and give nothing.
+            const ReadResult refused = read_piece(s, at, kPieceBytes, info.dwSampleSize, piece);
+            if (refused.hr != AVIERR_BUFFERTOOSMALL || refused.bytes != 0 || refused.samples != 0)
+                std::abort();
+        }
+        const ReadResult r =
+            read_piece(s, at, std::max(kPieceBytes, one.bytes), info.dwSampleSize, piece);
+        if (r.samples > want.samples || r.bytes > want.bytes) std::abort();
+        // At least one sample fits, so the read may neither call the buffer too small nor succeed
+        // with nothing.
+        if (r.hr == AVIERR_BUFFERTOOSMALL || (r.hr == AVIERR_OK && r.samples == 0)) std::abort();
+        // Any other failure, such as a file that ends early, ends the loop.
+        if (r.hr != AVIERR_OK) break;
+        data.insert(data.end(), piece.begin(), piece.begin() + r.bytes);
+        at += r.samples;
     }
     // Only the first 64 KiB of the gathered data go to the conversion.
     if (data.size() > (1u << 16)) data.resize(1u << 16);
@@ -134,8 +175,8 @@
     // The library is started and ended around each input. Audio streams 0 and 1 are each read if
     // they exist.
     AVIFileInit();
-    read_stream(path, 0);
-    read_stream(path, 1);
+    read_stream(path, 0, size);
+    read_stream(path, 1, size);
     AVIFileExit();
     return 0;
 }
